The endpoint tests state rules for whole sets but check them at single values. Each region, and the test environment, is checked for only one or two of the four services. The HTTP status cases mostly skip the first and last code of each class. No test shows that one service's channel can be replaced without touching the others. A swapped table entry or an off-by-one bound could therefore pass. The tests should check the region, default-endpoint and channel rules for all four services, and the HTTP rule at the edges of its classes, while keeping the present checks.

The region test states rules about whole host tables, but it looks at single entries. In region 0 it asks for the auth host, in region 2 for the calc host and, near the end, the log host, and for the unknown region 7 it asks only for the blob host. With `TQ_USE_TEST_ENV` set it asks only for the log host. There are four services, so most combinations of table and service are never looked at.

That matters because a table of similar strings is easy to get wrong by copying. Suppose the auth and blob entries of region 2 are swapped. The present lines ask region 2 for `calc_service` and `log_service`, and both answers are still right, so the test passes. A client in that region would then send its logins to the blob host. The test should fail for such a mistake, whichever service it hits.

I could write out all the hosts as literals, one list per region. I prefer not to, because the test would then be a second copy of the table, and some of those strings appear in no present check, so I would be guessing them. The comments already state relations that can be checked directly: region 2 has "-cn" in its hosts, region 7 resolves to the same hosts as region 0, and the test environment wins over any region.

So I take the hosts of all four services as one list and compare lists. The list for region 7 must equal the one for region 0. Every host of region 2 must contain "-cn". With the variable set, the lists for regions 2, 0 and 7 must be equal. After the variable is unset, region 2 must give its earlier list again, and going back to region 0 must give the first list. The present literal checks stay, because they anchor the lists to real names.

Equal lists alone do not catch a swap inside one table, so each host must also start with the name of its own service. The hosts named in the present checks all follow this form, for example "calc.zazadiv.tamsel-cn.invalid". I put this check where the list is built, so it applies each time a list is taken. With the swapped region 2 entries, `endpoint_of(tq::auth_service)` gives a host that starts with "blob.", `rfind("auth.", 0)` does not return 0, and the test fails and prints the host.

The loop over regions under the test environment changes the region while the variable is set, so the order of the last steps matters. The present test expects the region 2 log host right after `unsetenv`. I therefore set region 2 again before the variable goes, and that check keeps its meaning. The test still ends in region 0, which later tests rely on, and now it also confirms that region 0 gives its first hosts again.

The second gap is between the table and the functions that callers use. `Endpoints.h` declares `auth_endpoint`, `calc_endpoint`, `blob_endpoint` and `log_endpoint` beside `endpoint_of`. The check just before the override tests covers the default only for CALC. If `log_endpoint` used the wrong kind, that check would not notice. A small new test compares each of the four functions with `endpoint_of` for the same kind, in region 0.

This comparison holds only without overrides, so the environment has to be considered. If the general variable `TAMSEL_ZAZADIV_TEST_SERVER` is set, the whole test is skipped. If only one service has its own variable set, I leave out that service and still check the others, because one local override is no reason to lose the rest. The name of the log variable follows the pattern of the other three and still has to be checked. A wrong name there would affect only this exclusion, not a comparison in a clean environment.

Channels have the same weakness. The header describes one shared channel per service, with `reset_service_channel` for a single one and `drop_all_channels` for all. That promises independence, and independence can be tested only with several services at once. If a reset dropped every channel, calls to the other services would have to connect again for no reason, and a test that uses only one service could not show it.

The new channel test therefore asks for all four channels and expects four different pointers. It then resets calc and expects a new calc channel, while the other three services still return the channels they had. After `drop_all_channels`, `service_channel_present` must be false for each service, and the next request must make a channel that differs from the first one. I do not check presence right after the single reset, because the header promises false after a drop and does not say outright that a reset leaves the slot empty.

Comparing the pointers is safe only because the test keeps the old channels in a map. If it let them go, a new channel could be allocated at the same address and `EXPECT_NE` could fail by chance. Holding them is also allowed by the header, which says that callers keep their own copy. The map is keyed by `service_kind`, so the test does not depend on the enum values as indexes. Asking for a channel needs no reachable server, since gRPC connects lazily.

The third gap is the bounds of the HTTP classes. The comment gives exact ranges, and the present cases test the outer bounds well with 99, 100, 599 and 600. Inside, apart from 500, they use middle values: 204, 302 and 404. If the success class ended at 298, status 204 would still give `TQ_SUCCESS` with the last error "untouched", and the present table would pass. The new case 299 expects exactly that result and fails for such a bound.

I therefore add 199, 200, 299, 300, 399, 400 and 499, so each class is checked at both ends. The text matters as much as the code here. 1xx, 3xx and 4xx all give `TQ_NON_EXISTENT`, so if 400 were counted as a redirect, the result would be the same and only the last error would show it: the case expects "server returned the unexpected code 400". I also add 0 and -1, which lie outside 100..599 and must be reported as invalid. A sweep over every code would repeat the implementation's branches in the test, and the edges already find a moved bound.

What the four services share in these tests is a kind, a host prefix, an override variable and an endpoint function, so one small table near the top holds them and the loops read from it. A fifth service would then need one more row there. The library itself does not change, and the present expectations all remain, so these tests only become stricter. I include the standard headers for the containers directly instead of relying on the support header to bring them in.

@@ -13,30 +13,76 @@
 #include "datamodel/Errors.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using tamsel::test::lastError;
 using tamsel::test::LogCapture;
 
 namespace {
+
+// What the tests need to know of a service to check a rule for all four of them.
+struct Service {
+  tq::service_kind kind;
+  const char *prefix;           // how its hosts start
+  const char *overrideVariable; // names its own test server
+  std::string (*endpoint)();
+};
+
+const Service allServices[] = {
+    {tq::auth_service, "auth.", "TAMSEL_ZAZADIV_AUTH_TEST_SERVER", tq::auth_endpoint},
+    {tq::calc_service, "calc.", "TAMSEL_ZAZADIV_CALC_TEST_SERVER", tq::calc_endpoint},
+    {tq::blob_service, "blob.", "TAMSEL_ZAZADIV_BLOB_TEST_SERVER", tq::blob_endpoint},
+    {tq::log_service, "log.", "TAMSEL_ZAZADIV_LOG_TEST_SERVER", tq::log_endpoint},
+};
+
+// The table's hosts for the region and environment set now, in the order of allServices. Each one
+// is expected to start with the name of its own service, so swapped entries are noticed.
+std::vector<std::string> currentHosts() {
+  std::vector<std::string> hosts;
+  for (const Service &service : allServices) {
+    hosts.push_back(tq::endpoint_of(service.kind));
+    EXPECT_EQ(hosts.back().rfind(service.prefix, 0), 0u) << hosts.back();
+  }
+  return hosts;
+}
 
 TEST(Endpoints, RegionChoosesTheTable) {
   EXPECT_EQ(tq_get_region(), 0);
   EXPECT_EQ(tq::endpoint_of(tq::auth_service), "auth.zazadiv.tamsel.invalid");
+  const std::vector<std::string> defaultHosts = currentHosts();
   // Region 2 selects the hosts with "-cn" in them.
   EXPECT_EQ(tq_set_region(2), TQ_SUCCESS); // no initialise needed
   EXPECT_EQ(tq_get_region(), 2);
   EXPECT_EQ(tq::endpoint_of(tq::calc_service), "calc.zazadiv.tamsel-cn.invalid");
+  const std::vector<std::string> regionTwoHosts = currentHosts();
+  for (const std::string &host : regionTwoHosts)
+    EXPECT_NE(host.find("-cn"), std::string::npos) << host;
   // An unknown region 7 is accepted and resolves to the same hosts as region 0.
   EXPECT_EQ(tq_set_region(7), TQ_SUCCESS);
   EXPECT_EQ(tq::endpoint_of(tq::blob_service), "blob.zazadiv.tamsel.invalid");
+  EXPECT_EQ(currentHosts(), defaultHosts);
 
   // The test environment wins over any region while the variable exists.
   tq_set_region(2);
   ::setenv("TQ_USE_TEST_ENV", "0", 1);
   EXPECT_EQ(tq::endpoint_of(tq::log_service), "log.zazadiv.test.tamsel.invalid");
+  const std::vector<std::string> testHosts = currentHosts();
+  for (const int region : {0, 7}) {
+    tq_set_region(region);
+    EXPECT_EQ(currentHosts(), testHosts) << region;
+  }
+  // Without the variable the region set last decides again.
+  tq_set_region(2);
   ::unsetenv("TQ_USE_TEST_ENV");
   EXPECT_EQ(tq::endpoint_of(tq::log_service), "log.zazadiv.tamsel-cn.invalid");
+  EXPECT_EQ(currentHosts(), regionTwoHosts);
   tq_set_region(0);
+  EXPECT_EQ(currentHosts(), defaultHosts);
 }
 
 TEST(Endpoints, DefaultEndpointsAreLoggedAtDebugLevel) {
@@ -47,6 +93,17 @@
   EXPECT_EQ(tq::calc_endpoint(), "calc.zazadiv.tamsel.invalid");
   EXPECT_TRUE(
       capture.contains(TQ_LOG_DEBUG, "Using default CALC server 'calc.zazadiv.tamsel.invalid'."));
+}
+
+// Without an override the endpoint of a service is its host in the table.
+TEST(Endpoints, EveryServiceFallsBackToTheTable) {
+  if (!qEnvironmentVariableIsEmpty("TAMSEL_ZAZADIV_TEST_SERVER"))
+    GTEST_SKIP() << "the general override is set in this environment";
+  for (const Service &service : allServices) {
+    if (!qEnvironmentVariableIsEmpty(service.overrideVariable))
+      continue; // only this service is pointed elsewhere
+    EXPECT_EQ(service.endpoint(), tq::endpoint_of(service.kind));
+  }
 }
 
 TEST(Endpoints, OverridesAreReadOncePerProcess) {
@@ -131,6 +188,35 @@
   tq_terminate();
 }
 
+// Each service has a channel of its own: resetting one leaves the others shared, and dropping all
+// leaves none until the next request.
+TEST(Channels, KeptPerService) {
+  ASSERT_EQ(tq_initialize("KestroTests", "1.0.0"), TQ_SUCCESS);
+  // The first channels are held to the end, so a new one can't reuse an old address.
+  std::map<tq::service_kind, std::shared_ptr<grpc::Channel>> first;
+  std::set<std::shared_ptr<grpc::Channel>> distinct;
+  for (const Service &service : allServices) {
+    first[service.kind] = tq::service_channel(service.kind);
+    distinct.insert(first[service.kind]);
+  }
+  EXPECT_EQ(distinct.size(), std::size(allServices));
+
+  tq::reset_service_channel(tq::calc_service);
+  for (const Service &service : allServices) {
+    const bool kept = tq::service_channel(service.kind) == first[service.kind];
+    EXPECT_EQ(kept, service.kind != tq::calc_service) << service.prefix;
+  }
+
+  tq::drop_all_channels();
+  for (const Service &service : allServices)
+    EXPECT_FALSE(tq::service_channel_present(service.kind)) << service.prefix;
+  for (const Service &service : allServices) {
+    EXPECT_NE(tq::service_channel(service.kind), first[service.kind]) << service.prefix;
+    EXPECT_TRUE(tq::service_channel_present(service.kind)) << service.prefix;
+  }
+  tq_terminate();
+}
+
 // Codes outside 100..599 are invalid, 1xx, 3xx and 4xx give TQ_NON_EXISTENT, 2xx succeeds without
 // touching the last error, and 5xx is a network error.
 TEST(StatusMapping, HttpStatuses) {
@@ -142,10 +228,19 @@
   for (const Case &c :
        std::vector<Case>{{99, TQ_THIRD_PARTY_ERROR, "got invalid http code 99"},
                          {600, TQ_THIRD_PARTY_ERROR, "got invalid http code 600"},
+                         {0, TQ_THIRD_PARTY_ERROR, "got invalid http code 0"},
+                         {-1, TQ_THIRD_PARTY_ERROR, "got invalid http code -1"},
                          {100, TQ_NON_EXISTENT, "server returned the unexpected info code 100"},
+                         {199, TQ_NON_EXISTENT, "server returned the unexpected info code 199"},
+                         {200, TQ_SUCCESS, "untouched"},
                          {204, TQ_SUCCESS, "untouched"},
+                         {299, TQ_SUCCESS, "untouched"},
+                         {300, TQ_NON_EXISTENT, "server returned an unexpected redirect code 300"},
                          {302, TQ_NON_EXISTENT, "server returned an unexpected redirect code 302"},
+                         {399, TQ_NON_EXISTENT, "server returned an unexpected redirect code 399"},
+                         {400, TQ_NON_EXISTENT, "server returned the unexpected code 400"},
                          {404, TQ_NON_EXISTENT, "server returned the unexpected code 404"},
+                         {499, TQ_NON_EXISTENT, "server returned the unexpected code 499"},
                          {500, TQ_NETWORK_ERROR, "http server error 500"},
                          {599, TQ_NETWORK_ERROR, "http server error 599"}}) {
     // The last error is reset before each case so a code that sets nothing keeps "untouched".
